When collecting the leaf groups of a tile throws, that tile silently drops out of the result, so a gap in the output cannot be traced. Report each such tile on standard error with its path and the failure's reason, while the other tiles still go on.

CollectLeafGroups queues one task per tile on the pool and drops the future that `enqueue` returns. The comment there says so: a tile that fails appends nothing and the others go on. Inside the task, `failure` decides whether the groups are inserted into `leafGroups`, and when it is set the only other branch rethrows it into the dropped future. An exception stored in a future that nobody keeps is lost, and since the function returns void, the caller cannot tell that a tile is missing. The orthophoto driver calls this function with a list of tile folders, so the result is probably a hole in the final image with no hint of its origin.

I want to keep going past a bad tile, because that is the documented behaviour, and only make the loss visible. Keeping the futures and calling `get` on them would also reach the exception, but it would need the futures paired with their tile names, and a `get` that rethrows could end the collection. The task already has both `name` and `failure` in hand, so the simplest place to report is the branch that skips the insertion. That branch runs under `resultLock`, so messages from two workers of the same collection cannot overlap.

To get at the text I rethrow the `std::exception_ptr` in a small helper and catch it there. Copying `what()` into a string at the point of failure could itself throw when memory is short, whereas the helper only passes the pointer to `std::fprintf`. Anything not derived from `std::exception` has no text, so it is reported as an unknown exception. The path is `tilesFolder` followed by the name, which relies on the tiles folder ending with a separator, as the listing function's contract states.

Take the tiles folder `/data/Tiles/` and a tile `Tile_003` whose collection throws `std::runtime_error("bad header")`. Today nothing is inserted and nothing is written. Afterwards nothing is inserted either, but standard error gets `Leaf collection: tile /data/Tiles/Tile_003 left out: bad header`. If the tile throws an `int` instead, the line ends in `unknown exception`. A test should pin down both endings, that the groups of a good tile beside the bad one still arrive, and that a run without failures writes no such line. A tile whose file cannot be read but which raises no exception is not reported, and whether the scene reader throws in that case still has to be checked.

@@ -1,5 +1,6 @@
 #include "DataCompiler/LeafCollection.h"
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,21 @@
         names.push_back(leaf.fileName);
     }
     return names;
+}
+
+// Names a tile left out of the result, and why, on standard error. `failure` must not be null.
+void ReportFailedTile(const std::string& tilesFolder, const std::string& tileName,
+                      const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Leaf collection: tile %s%s left out: %s\n", tilesFolder.c_str(),
+                     tileName.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Leaf collection: tile %s%s left out: unknown exception\n",
+                     tilesFolder.c_str(), tileName.c_str());
+    }
 }
 
 // Groups of one tile: its leaf records grouped, each file name turned into the leaf's path.
@@ -57,7 +73,8 @@
     {
         ThreadPool pool(UsableWorkers());
         for (const std::string& name : names) {
-            // The future is dropped: a tile that fails appends nothing and the others go on.
+            // The future is dropped: a tile that fails is reported by its own task and appends
+            // nothing, and the others go on.
             pool.enqueue([&, name] {
                 LeafGroups groups;
                 std::exception_ptr failure;
@@ -69,7 +86,9 @@
                 {
                     // Progress is reported under the same lock, so its calls never overlap.
                     std::lock_guard<std::mutex> lock(resultLock);
-                    if (!failure) {
+                    if (failure) {
+                        ReportFailedTile(tilesFolder, name, failure);
+                    } else {
                         leafGroups.insert(leafGroups.end(), std::make_move_iterator(groups.begin()),
                                           std::make_move_iterator(groups.end()));
                     }
